The tests on where text ends leave two gaps. The alignment test writes a web folder name that ends in the same digits as the port, yet it measures only the address and the port box, so a misplaced folder name would pass. The caption ink test fits each caption alone, although captions can also be fitted as a set, which may choose another font. Please have the folder's right edge checked like the address's, and have the ink of captions fitted in a set checked against their boxes. Ink should be measured in one way throughout, and an empty port box should be reported as such.

The alignment test prepares more than it checks. Its configuration has server_port=8080 and root_directory=www8080, so the address, the folder name and the port box all end in the same digits. After the window is shown, however, only `url` and `port` are measured, and the folder name, drawn by `lblRootDir`, is never looked at. The comment on the configuration also speaks only of the address and the port box.

The consequence is easy to work out with numbers. Suppose the address and the port both end at 280 and the folder name ends at 270 because its alignment is wrong. Under the present lines the difference between port and address is 0, the address lies between 278 and 281, and the test passes. With the folder measured too, the difference between port and folder is 10, which is above the limit of 1.0, and the test fails with both positions in its message.

I give the folder the same two checks as the address: within 1.0 of the port, and between 278.0 and 281.0. These limits are not new inventions. The folder name ends in the same digit as the address, and both captions are meant to end at the design's edge, so any tolerance that suits one should suit the other. The existing checks on the address keep their bounds and their message.

One assumption needs care here. `inkRightEdge` looks at every column of the control's rows, from the right side of the window, and counts only pixels with a grey above 0x90. For the folder this works if its text is as light as the address's and nothing light stands to its right in the same rows. Both are links in the same column of the panel, so this is probably so, but it should be confirmed at both scales.

The second gap is in `captionInkStaysInItsBox`. It gets its font from `fitCaption`, which fits a single text. The fitting interface also has `fitCaptions`, which takes a whole set and gives it one family where each caption fits in it, otherwise narrowing a caption or using the next family. A neighbour can therefore change the font a caption gets, and this ink check never covers that case.

The promise about ink is the same for a set as for a single caption: it stays inside the box, one pixel clear of the edge the text runs towards. So I can reuse the whole drawing and comparison part of the test and vary only how the font is obtained. A new column, `beside`, names the captions fitted together with the one under test. Where it is empty, the test calls `fitCaption` exactly as it does now, so the five present rows keep their meaning.

Where `beside` has entries, each neighbour gets a box of the same size and alignment as the caption under test, and that caption goes last, so its result is `back()`. For "Configuration" in a box of 120 by 17 beside "http://localhost:19010", the set has two entries and the second is drawn. The present rows have no such pair, and "Configuration" appears there only alone, in a box 200 wide.

I choose four set rows: neighbours that are short, a neighbour that is much longer, a right-aligned address, and a box only 40 wide. Between them they cover both alignments and the case where the caption under test has to shrink a great deal. I keep to the window font, since it is the one shared by the captions of the settings rows.

The set rows leave `fills` false. That flag asks a caption to come within 6 pixels of the end of its room, which makes sense for a lone caption that has just been narrowed to fit. In a set, the family may be chosen for the sake of a neighbour, and nothing promises how close the caption then comes to the edge. Asserting it would test a guess, so a comment beside the column says why those rows do without it.

A separate test function for sets was the other option. It would need the image, the painter, the device rounding and the allowed rectangle a second time, or all of that moved into a helper. The data column costs one fetched value and a short choice of call, and a failing row still has its own name in the output. That is the smaller and clearer change.

The measuring itself is written three times: a search from the right in `inkRightEdge`, a pair of running limits in `portShowsWhole`, and a growing rectangle in the caption test. With a further measurement joining them, I want one scan. `inkBounds` takes the image, an area and a grey level, and returns the rectangle round the pixels that reach the level. The growing rectangle is the form to keep, because the other two results can be read from it.

The thresholds must not shift in the process. `inkRightEdge` accepts a grey above 0x90, and the shared scan accepts a grey of at least its level, so I pass 0x91: a pixel of 144 is still ignored and one of 145 is still ink. The other two places use 64 and keep it under the name `kQuarterLit`. If the last lit column is 559 at scale 2, both forms give 560 / 2 = 280, and a row without ink still gives -1.

The port box gains a clearer failure. If it shows nothing and is 40 pixels wide at scale 1, the present code leaves `left` at 40 and `right` at -1. The check that `left` is at least 1 then passes, and the next one fails with a message of -40 pixels seen. With the rectangle I can ask first whether there is any ink and say that there is none. For a box with ink, the width of the rectangle equals `right - left + 1`, so the two present checks compare the same values.

The alignment test should be run at scale 1 and at scale 2, because rounding to device pixels differs between them. The set rows deserve attention on a machine that lacks the design's first font, where the choice of family is most likely to change. No check is loosened: the folder gets its own checks, the port box gets the one for missing ink, and the set rows go through the present comparison with the box. The log line now gives the folder's position too, which helps when a limit is narrowly missed.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// The grey from which a pixel counts as ink to the eye: a quarter lit.
+constexpr int kQuarterLit = 64;
+
+// The ink inside `area`: the smallest rectangle, in device pixels, round the pixels there
+// whose grey is at least `level`; empty when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, int level) {
+  const QRect seen = area & image.rect();
+  QRect ink;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (qGray(image.pixel(x, y)) >= level) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 // The right edge, in logical pixels, of the ink in a band of rows of the window: the
-// last column holding a pixel lighter than the card behind the text.
+// last column holding a pixel lighter than the card behind the text; -1 without ink.
 double inkRightEdge(const QImage& image, const ControlDesign& s) {
+  constexpr int kLighterThanCard = 0x91;
   const double dpr = image.devicePixelRatio();
   const int top = static_cast<int>(px(s.b) * dpr);
   const int bottom = static_cast<int>((px(s.b) + px(s.d)) * dpr);
-  for (int x = image.width() - 1; x >= 0; --x)
-    for (int y = top; y < bottom; ++y)
-      if (qGray(image.pixel(x, y)) > 0x90) return (x + 1) / dpr;
-  return -1;
+  const QRect band(0, top, image.width(), bottom - top);
+  const QRect ink = inkBounds(image, band, kLighterThanCard);
+  return ink.isEmpty() ? -1 : (ink.right() + 1) / dpr;
 }
 
 }  // namespace
@@ -42,8 +56,8 @@
   void portDigitsEndWithTheCaptionsAbove() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("config"));
-    // The same digits end the address and the port box, so their ink ends alike when
-    // their text does.
+    // The same digits end the address, the folder and the port box, so their ink ends
+    // alike when their text does.
     std::ofstream(dir.filePath("config/config.ini").toStdString(), std::ios::binary)
         << "[Config]\r\ncommand_prompt=hide\r\nserver_port=8080\r\nroot_directory=www8080\r\n"
            "php_folder=php\r\nexe_name=t-server.exe\r\n";
@@ -67,12 +81,17 @@
     QVERIFY(image.devicePixelRatio() >= 1);
 
     const double url = inkRightEdge(image, design(Ctl::lblURL));
+    const double folder = inkRightEdge(image, design(Ctl::lblRootDir));
     const double port = inkRightEdge(image, design(Ctl::txtPort));
-    qInfo("scale %g: address ends at %g, port at %g", image.devicePixelRatio(), url, port);
+    qInfo("scale %g: address ends at %g, folder at %g, port at %g", image.devicePixelRatio(), url,
+          folder, port);
     QVERIFY2(std::abs(port - url) <= 1.0,
              qPrintable(QString("port %1, address %2").arg(port).arg(url)));
-    // Both near the design's edge at 281 pixels, inside it.
+    QVERIFY2(std::abs(port - folder) <= 1.0,
+             qPrintable(QString("port %1, folder %2").arg(port).arg(folder)));
+    // Both captions near the design's edge at 281 pixels, inside it.
     QVERIFY(url <= 281.0 && url >= 278.0);
+    QVERIFY2(folder <= 281.0 && folder >= 278.0, qPrintable(QString("folder %1").arg(folder)));
   }
 
   // The captions of the window's font come from one family: Open Sans where it is installed,
@@ -122,13 +141,11 @@
     QCOMPARE(box->text(), port);
     const QImage image = box->grab().toImage();
     const double dpr = image.devicePixelRatio();
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) >= 64) left = std::min(left, x), right = std::max(right, x);
-    const double seen = (right - left + 1) / dpr;
+    const QRect ink = inkBounds(image, image.rect(), kQuarterLit);
+    QVERIFY2(!ink.isEmpty(), "no ink in the port box");
+    const double seen = ink.width() / dpr;
     const double whole = inkWidth(box->font(), port);
-    QVERIFY2(left >= 1, qPrintable(QString("ink from column %1").arg(left)));
+    QVERIFY2(ink.left() >= 1, qPrintable(QString("ink from column %1").arg(ink.left())));
     QVERIFY2(seen >= whole - 1.5, qPrintable(QString("%1 of %2 pixels seen").arg(seen).arg(whole)));
   }
 
@@ -141,18 +158,34 @@
     QTest::addColumn<QSizeF>("box");
     QTest::addColumn<bool>("alignRight");
     QTest::addColumn<bool>("fills");
+    // The captions fitted in one set with the text, each in a box like its own. A neighbour
+    // may decide the family, so how near the text then comes to its box's end is not
+    // promised: the rows of a set do not ask that it fills.
+    QTest::addColumn<QStringList>("beside");
+    const QStringList alone{};
     const int window = static_cast<int>(FontId::Window);
     const int title = static_cast<int>(FontId::Title);
     QTest::newRow("design box, a little narrow")
-        << "Command Prompt" << window << QSizeF(113, 17) << false << true;
+        << "Command Prompt" << window << QSizeF(113, 17) << false << true << alone;
     QTest::newRow("right-aligned, too wide")
-        << "http://localhost:19010" << window << QSizeF(120, 17) << true << true;
+        << "http://localhost:19010" << window << QSizeF(120, 17) << true << true << alone;
     QTest::newRow("far too narrow: the least narrowing of all fonts")
-        << "Command Prompt" << window << QSizeF(40, 17) << false << true;
+        << "Command Prompt" << window << QSizeF(40, 17) << false << true << alone;
     QTest::newRow("too low for the font: smaller") << "Tovanik" << title << QSizeF(129, 18) << false
-                                                   << false;
+                                                   << false << alone;
     QTest::newRow("room to spare: drawn as it is")
-        << "Configuration" << window << QSizeF(200, 17) << false << false;
+        << "Configuration" << window << QSizeF(200, 17) << false << false << alone;
+    QTest::newRow("in a set: beside shorter captions")
+        << "Command Prompt" << window << QSizeF(113, 17) << false << false
+        << QStringList{"URL", "Server Port"};
+    QTest::newRow("in a set: beside a much longer caption")
+        << "Configuration" << window << QSizeF(120, 17) << false << false
+        << QStringList{"http://localhost:19010"};
+    QTest::newRow("in a set: right-aligned, too wide")
+        << "http://localhost:19010" << window << QSizeF(120, 17) << true << false
+        << QStringList{"tovanik"};
+    QTest::newRow("in a set: far too narrow")
+        << "Command Prompt" << window << QSizeF(40, 17) << false << false << QStringList{"URL"};
   }
   void captionInkStaysInItsBox() {
     QFETCH(QString, text);
@@ -160,10 +193,16 @@
     QFETCH(QSizeF, box);
     QFETCH(bool, alignRight);
     QFETCH(bool, fills);
+    QFETCH(QStringList, beside);
     constexpr int kMargin = 20;
     const QRectF r(QPointF(kMargin, kMargin), box);
-    const FittedCaption fitted =
-        fitCaption(qfontOf(static_cast<FontId>(font)), text, r, alignRight);
+    const QFont designFont = qfontOf(static_cast<FontId>(font));
+    // The text comes last in its set.
+    std::vector<CaptionBox> set;
+    for (const QString& other : beside) set.push_back({other, r, alignRight});
+    set.push_back({text, r, alignRight});
+    const FittedCaption fitted = beside.isEmpty() ? fitCaption(designFont, text, r, alignRight)
+                                                  : fitCaptions(designFont, set).back();
     // Drawn as the window draws it on this screen: at its scale, in device pixels.
     const double dpr = qApp->devicePixelRatio();
     QImage image(((box + QSizeF(2 * kMargin, 2 * kMargin)) * dpr).toSize(), QImage::Format_RGB32);
@@ -178,10 +217,7 @@
 
     // Ink as the eye sees it: pixels at least a quarter lit. An outline that ends a hundredth
     // of a pixel beyond the box lights its pixel by less than that.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) >= 64) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(image, image.rect(), kQuarterLit);
     const auto device = [&](double logical) {
       return static_cast<int>(std::lround(logical * dpr));
     };
